When a command passed to `UndoNaming::runNamed` throws, its undo group stays open, so later unrelated changes can end up in the same unfinished step. The group should be closed in that case too, with the exception still reaching the caller and normal runs unchanged.

`runNamed` calls `beginGroup()`, sets the name, runs `command()` and then calls `endGroup()` in a second `if (undo)` block. That last call is reached only when `command()` returns normally. If the command throws, control leaves the function in between and the group is never closed. The commands passed here import, delete and attach things, so an exception halfway through is conceivable, even if it is only a failed allocation.

Take a command named "Delete 3 Products" that throws after its first deletion, starting with `groupingLevel()` at 0. Today the level is left at 1 once the exception has been caught further up. The deletion sits in a group that never finishes, and the next `runNamed` call opens its own group inside that one, so its changes probably join the same step. With the group closed during unwinding, the level is back at 0, and the one deletion is a finished step under the given name that the user can undo. A command that returns normally still has its group closed right after it, as now.

A `catch (...)` that calls `endGroup()` and rethrows would also work, but it would repeat the closing call. `Persistence::UndoGroup` already ties the group to a scope and accepts a null manager, so I use that. I don't pass the name to its constructor, because the constructor ignores an empty name, whereas `runNamed` sets whatever it is given. The import commands do pass an empty `QString()` and name the step later, so keeping the explicit `setActionName(name)` leaves nested and empty names behaving as they do today.

I don't roll back the partial changes: `runNamed` only groups and names, and the caller that handles the exception can decide whether to undo. A test should run a command that registers an action and then throws, and check that the exception arrives, that `groupingLevel()` is 0 and that `undoActionName()` is the given name. The comment at the top describes `runNamed`, so it should state this guarantee as well.

@@ -1,9 +1,9 @@
 /*
  * Builds localized names for undo steps and the Edit menu's Undo and Redo titles, and groups
  * commands into named steps on the context's undo manager. runNamed sets the name inside an open
- * group around the command. name() labels the step in progress or the one just finished. typingIn
- * takes its name from the QFormLayout label of the edited field, found by walking up through row
- * widgets, or else from a button's own text.
+ * group around the command, and closes that group even when the command throws. name() labels the
+ * step in progress or the one just finished. typingIn takes its name from the QFormLayout label of
+ * the edited field, found by walking up through row widgets, or else from a button's own text.
  */
 #include "UndoNaming.h"
 
@@ -72,14 +72,14 @@
 {
     // With no context or no undo manager, the command still runs, just outside any group.
     Persistence::UndoManager* undo = context ? context->undoManager() : nullptr;
+    // Closes the group on every way out. When the command throws, what it changed until then is a
+    // finished step under this name, and the exception goes on to the caller.
+    const Persistence::UndoGroup group(undo);
     if (undo) {
-        undo->beginGroup();
+        // Set here and not through the group's constructor, which ignores an empty name.
         undo->setActionName(name);
     }
     command();
-    if (undo) {
-        undo->endGroup();
-    }
 }
 
 void UndoNaming::name(Persistence::ObjectContext* context, const QString& name)
